The coupon tests cannot tell one coupon from another. Every coupon they set up belongs to the same item and asks for the same minimum of 500. A check that took these terms from the wrong coupon would therefore still pass, and so would a settlement that marked unrelated coupons as redeemed.

Let a test coupon carry its own minimum and item, with today's values as the defaults. Cover coupons of a second item with a lower and a higher minimum, both refused and accepted. Also pin that settling a bill redeems its own coupon and leaves the others as they were.

The fixture's `coupon` helper takes a serial and, optionally, the number of the bill that redeemed it. Everything else in its `INSERT` is fixed: the item is the literal `CP1` and the last value is the literal 500. The three coupons that `SetUp` creates, `90001`, `9'02` and `90003`, therefore differ only in serial and redemption. As far as item and minimum go, they are the same coupon three times.

That limits what the tests can prove. The coupon check should take the minimum and the item from the row of the serial that was typed. With identical rows, a check that read the first row of `POSWB`, or that had 500 and `CP1` written into it, would give the same answers. The write-back has a similar gap: the redemption is read back for `9'02`, and no assertion looks at the other coupons after A1 is settled. An update with too wide a condition could mark all of them and go unnoticed.

I give the helper two more optional parameters, `xMinimum` and `xItem`, defaulting to 500 and `CP1`. The three present calls keep their meaning and need no change. The alternative is a raw `INSERT` in the new test, but that would repeat the column list and the quote doubling that the helper exists to hide. A trailing default is also how the helper already handles `xRedeemedBy`, so the extension follows its existing shape.

`SetUp` then gets a second coupon item, `CP2`, and two coupons of it: `90004` with a minimum of 499 and `90005` with a minimum of 600. I put them in `SetUp` and not in a single test because both the check and the write-back need them. They are unredeemed rows under new serials, so they should not disturb the present cases, which name their serials explicitly.

I choose the minimums to fit prices that already exist. `P3` costs 499 and `P4` costs 1, and the base cashier fixture sells `P1` at 100 under the barcode `4710001`. A bill of `P3` alone is exactly at the minimum of `90004`. `P3` with `P1` makes 599, one short for `90005`, and `P4` brings it to exactly 600. Both boundaries are covered without inventing another article.

Take serial `90004` on a bill of 499. Under the present helper a coupon with that serial could only be created with the minimum 500, so the bill would be refused with 500 in the title. With its own minimum of 499 it should be accepted, and the bill should show the line `CP2 90004`. This relies on a total equal to the minimum being enough, which the present case of a 500 bill against a minimum of 500 already establishes.

Now take serial `90005` on a bill of 599. With the fixed 500 it would be accepted, because 599 is above 500. With its own minimum of 600 it should be refused, the title should end in 600, and the bill should have no coupon line. Once `P4` is scanned, the same serial should pass and leave `CP2 90005`. A minimum that came from some other row would fail one of these two bills.

On the first bill I try `90005`, then `90001`, then `90004`. The two refusals must name 600 and 500 respectively, so the title has to follow the serial and not keep the previous number. The accepted serial comes last because a bill takes one coupon only. I compare the coupon lines after each attempt, so a refusal that still left a line behind would show at once. The shared steps go into a small lambda, since both bills need the same sequence.

I do not test what happens when a coupon of `CP1` is typed on a bill that already carries one of `CP2`. The rule of one coupon a bill probably holds there too, but how the form recognises an earlier coupon still has to be checked, and an expectation I cannot derive does not belong in the test.

For the write-back I add a bill A3 of member `M3` whose line carries `CP2` and `90004`. The comment saying that both bills carry the same coupon no longer fits three bills, so it has to name A1 and A2. After A1 is settled on line, `90001`, `90004` and `90005` must still read `||`, and `90003` must still read `||X0001`. The last value matters because that row was redeemed from the start: it shows that an existing redemption is not overwritten by an unrelated bill.

A3 is settled after A2 has been told that the coupon is taken, and before the server name is cleared, because a settlement without the server could not write anything. I expect `90004` to read `M3|S01|A3`, the row of `9'02` to stay at `M1|S01|A1`, and no message. The `settle` helper clears the messages just before the write-back, so the notice from A2 should not leak into that last assertion.

The `redemption` helper pastes its serial straight into the statement, which is why the quoted serial is passed to it as `9''02`. The new serials are plain digits and need no doubling, so I leave that helper alone. The minimum is a whole number, so an `int` with `QString::number` writes it as the literal did. In the title comparison I build the expected text as an explicit `QString`, so that the assertion compares two plain strings whatever type the `+` operator yields.

@@ -27,22 +27,28 @@
         glb.glb.ZTAppServer = plat::inProcessAppServerName();
         glb.glb.ApDBName = QString();
         PosSet.isOnLine = true;
-        // The prices are set around the coupons' minimum of 500: P3 alone is one short at 499, P3
-        // with P4 makes exactly 500.
+        // The prices are set around the usual minimum of 500: P3 alone is one short at 499, P3
+        // with P4 makes exactly 500. With P1 of the base fixture, at 100, the two make 600.
         item(u"P3"_s, u"禮盒"_s, u"4710003"_s, 499);
         item(u"P4"_s, u"提袋"_s, u"4710004"_s, 1);
         item(u"CP1"_s, u"折價券"_s, u"4719001"_s, 0);
+        item(u"CP2"_s, u"週年券"_s, u"4719002"_s, 0);
         coupon(u"90001"_s);
         coupon(u"9'02"_s);
         coupon(u"90003"_s, u"X0001"_s);
-    }
-    void coupon(const QString &xSerial, const QString &xRedeemedBy = QString())
+        // Coupons of another item, one below and one above the usual minimum.
+        coupon(u"90004"_s, QString(), 499, u"CP2"_s);
+        coupon(u"90005"_s, QString(), 600, u"CP2"_s);
+    }
+    // xMinimum: the bill total the coupon asks for; xItem: the item its bill line carries.
+    void coupon(const QString &xSerial, const QString &xRedeemedBy = QString(), int xMinimum = 500,
+        const QString &xItem = u"CP1"_s)
     {
         // Takes the plain serial and doubles the quotes in a copy, as replace changes the string
         // in place: 9'02 becomes 9''02 in the statement.
         QString serial = xSerial;
         exec(u"INSERT INTO POSWB (WB004,WB009,WB007,WB015) VALUES ('"_s + serial.replace(u"'"_s, u"''"_s)
-            + u"','CP1','"_s + xRedeemedBy + u"',500)"_s);
+            + u"','"_s + xItem + u"','"_s + xRedeemedBy + u"',"_s + QString::number(xMinimum) + u")"_s);
     }
     // A bill in progress of the scanned items.
     std::unique_ptr<CashierPOS> billOf(const QStringList &xCodes)
@@ -137,6 +143,38 @@
     EXPECT_EQ(h->lblTitle->text(), u"錯誤:已結帳完成!不可再修改."_s);
 }
 
+TEST_F(PosCoupons, MinimumAndItemAreTheCouponsOwn)
+{
+    struct Case {
+        QString serial, minimum; // the minimum the refusal names; empty: accepted
+        QStringList lines; // the bill's coupon lines afterwards
+    };
+    const auto check = [this](CashierPOS &f, const QList<Case> &xCases) {
+        for (const Case &c : xCases) {
+            messages->clear();
+            f.SetInputText(c.serial);
+            EXPECT_EQ(f.DoCheckCoupon(), c.minimum.isEmpty())
+                << c.serial.toStdString() << ' ' << texts().join(u'|').toStdString();
+            if (!c.minimum.isEmpty())
+                EXPECT_EQ(f.lblTitle->text(), QString(u"錯誤:未達最低消費金額:"_s + c.minimum));
+            EXPECT_EQ(couponLines(f), c.lines) << c.serial.toStdString();
+        }
+    };
+
+    // 499 is short of 600 and of 500, and exactly what 90004 asks for. The accepted serial comes
+    // last, as the bill takes one coupon only.
+    auto f = billOf({ u"4710003"_s });
+    check(*f,
+        { Case { u"90005"_s, u"600"_s, {} }, Case { u"90001"_s, u"500"_s, {} },
+            Case { u"90004"_s, QString(), { u"CP2 90004"_s } } });
+
+    // 499 + 100 = 599 is above the usual minimum, yet one short of what 90005 asks for
+    auto g = billOf({ u"4710003"_s, u"4710001"_s });
+    check(*g, { Case { u"90005"_s, u"600"_s, {} } });
+    scan(*g, u"4710004"_s);
+    check(*g, { Case { u"90005"_s, QString(), { u"CP2 90005"_s } } });
+}
+
 TEST_F(PosCoupons, WriteBackOncePerCoupon)
 {
     const auto redemption = [this](const QString &xSerial) {
@@ -144,10 +182,12 @@
     };
     addBill(u"A1"_s, u"20260320"_s, u"CNO='M1'"_s);
     addBill(u"A2"_s, u"20260320"_s, u"CNO='M2'"_s);
-    // Both bills carry the same coupon, so settling A2 after A1 plays the part of a second
-    // terminal.
+    addBill(u"A3"_s, u"20260320"_s, u"CNO='M3'"_s);
+    // A1 and A2 carry the same coupon, so settling A2 after A1 plays the part of a second
+    // terminal. A3 carries a coupon of another item.
     exec(u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,QTY,PRICE,TOTAL,TB210) VALUES "
-         u"('S01','A1','0001','CP1',1,0,0,'9''02'),('S01','A2','0001','CP1',1,0,0,'9''02')"_s);
+         u"('S01','A1','0001','CP1',1,0,0,'9''02'),('S01','A2','0001','CP1',1,0,0,'9''02'),"
+         u"('S01','A3','0001','CP2',1,0,0,'90004')"_s);
     const auto settle = [this](const QString &xPosNo) {
         // Each settlement gets a fresh form, which finds the bill in the database and opens it as
         // a cashier would. Messages are cleared just before the write-back, so the texts read
@@ -167,6 +207,10 @@
     settle(u"A1"_s);
     EXPECT_EQ(redemption(u"9''02"_s), u"M1|S01|A1"_s);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    // the coupons that are not on the bill stay as they were, redeemed or not
+    for (const QString &serial : { u"90001"_s, u"90004"_s, u"90005"_s })
+        EXPECT_EQ(redemption(serial), u"||"_s) << serial.toStdString();
+    EXPECT_EQ(redemption(u"90003"_s), u"||X0001"_s);
     // the same bill totalled again (a held bill)
     settle(u"A1"_s);
     EXPECT_TRUE(texts().isEmpty());
@@ -175,6 +219,12 @@
     EXPECT_EQ(redemption(u"9''02"_s), u"M1|S01|A1"_s);
     EXPECT_EQ(texts(), QStringList { u"此序號已兌獎!單號:A1"_s });
 
+    // a coupon of another item is redeemed in its own row, beside the first redemption
+    settle(u"A3"_s);
+    EXPECT_EQ(redemption(u"90004"_s), u"M3|S01|A3"_s);
+    EXPECT_EQ(redemption(u"9''02"_s), u"M1|S01|A1"_s);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+
     // the server unreachable
     glb.glb.ZTAppServer.clear();
     settle(u"A2"_s);
